The TUpDown tests say nothing about a user pressing an arrow several times in quick succession, which is the usual way to use this control. If the second press were taken as a double click, a step would be lost and no check here would notice. Please cover quick presses in both orientations: a press steps Position once, presses past the end of the range change nothing, and no double click is delivered. Also cover quick presses after code has set Position, including outside the range, and quick presses on a disabled control.

The fixture connects only OnClick. Its handler checks the sender and stores the button together with the Position it reads. That is enough to judge one click at a time, but nothing in the fixture listens for a double click. If a press on an arrow arrived as a double click, the only trace would be a missing entry in fired, and that only in a test that presses twice in a row.

The headless backend has two ways to hit a control. ClickAt and ClickUpDown deliver a click directly, while PressAt sends a press and release through the double-click rule at the fake clock's present time. TUpDown overrides RepeatPressIsClick to return true, so a quick second press on it should count as one more click. The disabled check at the end of the last test uses ClickUpDown, so it says nothing about that rule. The override is a single line that is easy to lose, and losing it would make the arrows swallow steps for anyone who presses quickly.

I therefore want a fixture helper, PressArrow, that presses one arrow a given number of times with PressAt. The clock does not move between the presses and the point stays the same, so each press after the first meets both conditions for a double click, the time and the distance. Calling ClickUpDown in a loop would be shorter, but it would probably pass whether or not the control declares that repeated presses are clicks. Calling ClickButton on the control directly would bypass the routing even more.

The helper works out the point from the control's current bounds and Orientation. For the vertical control of 30 by 50, btNext is pressed at an offset of 15, 12 and btPrev at 15, 37, which are in the upper and lower halves. With udHorizontal and the same size, btNext is pressed at 22, 25 and btPrev at 7, 25, which are in the right and left halves. The quarter points keep well away from the boundary between the arrows, so the tests do not depend on which arrow owns the middle pixel. The form is not scrolled and is the direct parent, so adding Left and Top gives form coordinates.

I also connect OnDblClick in SetUp and count its calls in doubleClicks. The list in fired already shows a lost step, but the counter says why it was lost. It also catches the case in which a press both steps the position and reports a double click, which fired alone would accept.

The main new test uses a range of 0 to 10 with Increment 3, because such a step does not divide the range evenly. Three presses on btNext from 0 must fire with 3, 6 and 9. If the second press became a double click, the recorded list would be shorter than that. Today no check in this fixture compares such a sequence, so the loss would go unnoticed. Each row gives the whole list of positions, not just the last one, because a final value alone could hide a step that fires twice or not at all.

The end of the range deserves its own rows. Four presses on btNext from 5 give 8, then 11 held to 10, and the last two presses change nothing, so fired must contain exactly 8 and 10. In the horizontal orientation, three presses on btPrev from 4 give 1, then -2 held to 0, and the third press changes nothing. This matters because repeated pressing is just how a user runs into the end, and OnClick must stay silent there. The rows are independent: each one sets Position again and clears fired before it presses.

The test for setting Position from code is a good place for the mixed case. It leaves Position at 5000 with nothing fired, and the range there is the default of 0 to 100 with Increment 1. Two quick presses on btPrev must then give 100 and 99: the first brings the value back into the range and the second steps from there. After code sets Position to 40, one more press at the same point gives 39. This shows that a step starts from the value the program last set, not from one remembered from the earlier presses, while the three assignments from code add no entries of their own.

The last test disables the control and checks one click on btNext. I add two quick presses there, because the press path could treat a disabled control differently from the click path. A disabled windowed control takes the press and does nothing, so Position stays 10, fired keeps the four entries recorded while the control was enabled, and doubleClicks stays 0.

These are test additions only, and the existing checks stay as strict as they are. The opening comment describes the rules this file pins down, so it gains a sentence about quick presses. I considered adding a press count to the existing table, but its rows describe the arithmetic of a single step, and each has one expected value. A separate table with a list of positions keeps both easy to read.

@@ -2,7 +2,7 @@
  * Tests TUpDown stepping. An arrow moves Position by Increment, clamped to Min and Max, and fires
  * OnClick only when Position changes. Setting Position from code fires nothing and is not clamped.
  * The handler records the Position it reads, which shows the new value is already set when OnClick
- * runs.
+ * runs. Quick presses on an arrow are one click each and never a double click.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +13,7 @@
   void SetUp() override {
     form = NewForm();
     upDown = Add<TUpDown>(form, 50, 40, 30, 50);
+    upDown->OnDblClick = [this](TObject*) { ++doubleClicks; };
     upDown->OnClick = [this](TObject* sender, TUDBtnType button) {
       EXPECT_EQ(sender, upDown);
       fired.push_back({button, upDown->Position});
@@ -24,9 +25,20 @@
     int position;  // as the handler read it
     bool operator==(const Fired&) const = default;
   };
+  // Presses the middle of one arrow `times` times. The clock stands still meanwhile, so each press
+  // after the first comes soon enough, and near enough, to be a double click.
+  void PressArrow(TUDBtnType button, int times) {
+    int x = upDown->Width / 2, y = upDown->Height / 2;
+    if (upDown->Orientation == udVertical)
+      y = upDown->Height * (button == btNext ? 1 : 3) / 4;
+    else
+      x = upDown->Width * (button == btNext ? 3 : 1) / 4;
+    for (int i = 0; i < times; ++i) ui.PressAt(form, upDown->Left + x, upDown->Top + y);
+  }
   TForm* form;
   TUpDown* upDown;
   std::vector<Fired> fired;
+  int doubleClicks = 0;
 };
 
 TEST_F(UpDowns, AnArrowStepsByIncrementWithinTheRangeAndFiresOnlyOnAChange) {
@@ -63,11 +75,48 @@
   }
 }
 
+TEST_F(UpDowns, QuickPressesOnAnArrowStepOnceEach) {
+  struct Case {
+    TUDOrientation orientation;
+    int start;
+    TUDBtnType button;
+    int presses;
+    std::vector<int> positions;  // after each press that changes it
+    const char* why;
+  };
+  const Case cases[] = {
+      {udVertical, 0, btNext, 3, {3, 6, 9}, "three presses on the upper arrow"},
+      {udVertical, 9, btPrev, 2, {6, 3}, "two presses on the lower arrow"},
+      {udVertical, 5, btNext, 4, {8, 10}, "presses at the upper end change nothing"},
+      {udHorizontal, 0, btNext, 2, {3, 6}, "two presses on the right arrow"},
+      {udHorizontal, 4, btPrev, 3, {1, 0}, "presses at the lower end change nothing"},
+  };
+  upDown->Min = 0;
+  upDown->Max = 10;
+  upDown->Increment = 3;
+  for (const Case& c : cases) {
+    upDown->Orientation = c.orientation;
+    upDown->Position = c.start;
+    fired.clear();
+    PressArrow(c.button, c.presses);
+    std::vector<Fired> expected;
+    for (int position : c.positions) expected.push_back({c.button, position});
+    EXPECT_EQ(fired, expected) << c.why;
+    EXPECT_EQ(upDown->Position, c.positions.back()) << c.why;
+  }
+  EXPECT_EQ(doubleClicks, 0);
+}
+
 TEST_F(UpDowns, CodeSettingThePositionFiresNothing) {
   upDown->Position = 77;
   upDown->Position = 5000;  // kept as set
   EXPECT_EQ(upDown->Position, 5000);
   EXPECT_TRUE(fired.empty());
+  // Quick presses go on from whatever code set: 5000 comes back to Max (100), then steps.
+  PressArrow(btPrev, 2);
+  upDown->Position = 40;
+  PressArrow(btPrev, 1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{btPrev, 100}, {btPrev, 99}, {btPrev, 39}}));
 }
 
 TEST_F(UpDowns, TheHalfOfTheControlClickedNamesTheArrow) {
@@ -87,6 +136,10 @@
   upDown->Enabled = false;
   ui.ClickUpDown(upDown, btNext);
   EXPECT_EQ(upDown->Position, 10);
+  PressArrow(btNext, 2);
+  EXPECT_EQ(upDown->Position, 10);
+  EXPECT_EQ(fired.size(), 4u);  // those of the enabled control
+  EXPECT_EQ(doubleClicks, 0);
 }
 
 }  // namespace
